The event sink tests pin down the easy cases only. The test for sorted lines sends a payload with a single key, so it cannot notice wrong key order. When the output is closed, only the error returned by emit is checked: whether the taps still run and whether the overlay events survive the failed write is untested. Payload text with a line feed or invalid UTF-8 is not covered, nor is the fact that marking the overlay as shown writes nothing. Please cover these cases, because the UI reads this output line by line. Keep every existing check.

The sink has a small contract: it runs the event taps, then writes the event as one JSON line with sorted keys, and it returns the system's text when the write fails. The two overlay calls send a null payload and ignore a failed write. The present tests touch each part of that contract, but mostly with inputs that a faulty sink would also handle correctly.

Sorting is the clearest example. WritesOneSortedLinePerEvent emits clip-saving with the payload {"seconds": 30}, and one key is sorted whatever the writer does. The outer object does not help either, because "event" comes before "payload" both alphabetically and in the order in which anyone would naturally set them. If the line were built from a value that keeps insertion order, the test would still pass.

I therefore give that payload a second key and put the keys out of order: seconds first, then game. Today the expected line ends in "payload":{"seconds":30}}. With the new payload it has to end in "payload":{"game":"chess","seconds":30}}, and insertion order would produce seconds before game and fail. The overlay lines in the same expectation stay as they are, so the test loses nothing.

The same test calls mark_overlay_shown and checks the flag in the shared state, but it reads the pipe before that call. A line written by mistake at that point would go unnoticed. Reading the output once more after the flag check closes this gap. The expected text is empty, because the earlier output() call has already taken the three event lines out of the pipe.

The closed output case checks one emit call and its "Broken pipe" text. It says nothing about the taps, although they matter here: health counters, the game context and other subsystems follow events through taps, and they should not go blind because nobody reads the output any more. The overlay calls return nothing, so the only thing to verify after a broken pipe is that they come back normally and that the taps were told.

That calls for a second test on a closed pipe, and it needs two pieces of code that now sit inside single tests. One is the step that closes the read end and opens /dev/null in its place so that TearDown does not close the same number twice. The other is the tap that records its name, the event, the payload and whatever output had arrived. I could copy both, but the descriptor replacement is easy to get wrong, so I move each into the fixture as close_reader and record_tap.

With record_tap in the fixture, the list of recorded entries becomes the member seen, and the lambda captures this and the tap's name by value. The name is a string literal, so the stored pointer stays valid. The comment in TearDown says that the taps refer to the test's locals, which is then no longer true, so it has to say that they hold a pointer to the fixture. The clearing itself remains as necessary as before, since a tap left behind would write into a fixture that no longer exists. The SIGPIPE comment in SetUp names a single test that relies on the ignored signal, and that also needs rewording now that two tests do.

In the new closed output test, a tap called "tap" sees clip-saving, overlay-show and overlay-destroy, all with a null payload. The first entry is "tap clip-saving null written:", and the other two have the same shape. Inside the tap, output() reads from /dev/null and gets end of file at once, so the part after "written:" is empty. In this test that suffix proves nothing about order. What counts is that all three entries exist, in the order of the calls, although every write fails.

Order is still proved by TapsSeeEachEventInRegistrationOrderBeforeItsLine, which keeps its expectations and only changes how it registers the taps. For the payload "/a.mp4" it still expects "first clip-saved \"/a.mp4\" written:" followed by the same entry for second, and then the line itself in the pipe. If the sink wrote before it ran the taps, the first entry would carry the whole line after "written:", exactly as in the present version.

The last gap is the text inside a payload. Events such as clip-saved carry file paths, and a path on Linux may contain a line feed or bytes that are not valid UTF-8. A raw line feed would split one event into two broken lines for the reader. The JSON writer promises to escape control characters and to replace invalid UTF-8 with U+FFFD, so the result can be stated exactly.

For the input "/a\nb\xff.mp4" the payload on the line must contain a backslash and the letter n between a and b, then the three bytes EF BF BD in place of FF, and then .mp4. I compare the complete output, because this also shows that a single line feed ends the line and that nothing follows it. No tap is registered in this test, and that is deliberate: the recording tap calls the library's own payload.dump(), which by default throws on invalid UTF-8, so the failure would come from the test's own helper.

I considered a test with several threads emitting at once. Keeping whole lines apart is the job of the mutex in StdoutWriter, however, so such a test probably belongs with the writer and would make this file slower to follow. All the expectations here rest on behaviour that the sink, the writer and the JSON code already document, so no production code has to change.

@@ -25,7 +25,7 @@
     void SetUp() override {
         // Without this, writing to a pipe whose reader is closed would kill the test process.
         // Ignored, the signal becomes a failed write with EPIPE, which
-        // ClosedOutputIsReportedNotFatal relies on.
+        // the tests that call close_reader rely on.
         std::signal(SIGPIPE, SIG_IGN);
         clear_event_taps_for_tests();
         int fds[2];
@@ -39,8 +39,8 @@
     void TearDown() override {
         ::close(rd);
         ::close(wr);
-        // Taps outlive the test that registers them, and those in this file hold references to the
-        // test's locals and to the fixture. They must be gone before another test emits.
+        // Taps outlive the test that registers them, and those of record_tap hold a pointer to the
+        // fixture. They must be gone before another test emits.
         clear_event_taps_for_tests();
     }
     // Takes the written bytes out of the pipe, so each call returns only what came since the one
@@ -53,6 +53,23 @@
         return s;
     }
 
+    // Breaks the pipe by closing its only read end. A fresh descriptor then takes its place, so
+    // that TearDown doesn't close the same number twice.
+    void close_reader() {
+        ::close(rd);
+        rd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Registers a tap that records in `seen` its own name, the event it was given and what had
+    // reached the output when it ran. output() empties the pipe, so a line written before the taps
+    // ran would show up after "written:".
+    void record_tap(const char* tap) {
+        register_event_tap([this, tap](std::string_view name, const Json& payload) {
+            seen.push_back(std::string(tap) + " " + std::string(name) + " " + payload.dump() +
+                           " written:" + output());
+        });
+    }
+
+    std::vector<std::string> seen;
     int rd = -1, wr = -1;
     WriterHandle writer;
     StateHandle state;
@@ -60,43 +77,53 @@
 };
 
 TEST_F(SinkTest, WritesOneSortedLinePerEvent) {
-    ASSERT_TRUE(sink->emit("clip-saving", Json{{"seconds", 30}}).ok());
+    // The payload's keys are given out of order; the line must have them sorted.
+    ASSERT_TRUE(sink->emit("clip-saving", Json{{"seconds", 30}, {"game", "chess"}}).ok());
     sink->overlay_show();
     sink->overlay_destroy();
     EXPECT_EQ(output(),
-              "{\"event\":\"clip-saving\",\"payload\":{\"seconds\":30}}\n"
+              "{\"event\":\"clip-saving\",\"payload\":{\"game\":\"chess\",\"seconds\":30}}\n"
               "{\"event\":\"overlay-show\",\"payload\":null}\n"
               "{\"event\":\"overlay-destroy\",\"payload\":null}\n");
     // This call sets a flag in the shared state, read here under its lock.
     sink->mark_overlay_shown();
     EXPECT_TRUE(lock_or_recover(*state)->overlay_shown);
+    // It is no event, so no line follows the three above.
+    EXPECT_EQ(output(), "");
     EXPECT_FALSE(sink->default_query());
     EXPECT_FALSE(sink->clone_handle());
 }
 
+TEST_F(SinkTest, PayloadTextStaysOnOneValidLine) {
+    // A file name is plain bytes: it may hold a line feed, or bytes that are not UTF-8. The first
+    // is escaped, the others are replaced by U+FFFD.
+    ASSERT_TRUE(sink->emit("clip-saved", "/a\nb\xff.mp4").ok());
+    EXPECT_EQ(output(), "{\"event\":\"clip-saved\",\"payload\":\"/a\\nb\xEF\xBF\xBD.mp4\"}\n");
+}
+
 TEST_F(SinkTest, ClosedOutputIsReportedNotFatal) {
-    ::close(rd);
-    // Closing the only read end breaks the pipe. A fresh descriptor then takes its place, so that
-    // TearDown doesn't close the same number twice.
-    rd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close_reader();
     auto r = sink->emit("clip-saving", nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Broken pipe"), std::string::npos) << r.error();
 }
 
+TEST_F(SinkTest, ClosedOutputStopsNeitherTapsNorOverlayEvents) {
+    close_reader();
+    record_tap("tap");
+    EXPECT_FALSE(sink->emit("clip-saving", nullptr).ok());
+    // These two return nothing: their failed writes are ignored.
+    sink->overlay_show();
+    sink->overlay_destroy();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap clip-saving null written:",
+                                              "tap overlay-show null written:",
+                                              "tap overlay-destroy null written:"}));
+}
+
 TEST_F(SinkTest, TapsSeeEachEventInRegistrationOrderBeforeItsLine) {
-    // Each tap records what had reached the output when it ran.
-    std::vector<std::string> seen;
-    // tap is captured by value because the loop variable is gone by the time emit runs the lambda;
-    // seen is captured by reference and collects from both taps.
-    for (const char* tap : {"first", "second"}) {
-        register_event_tap([&, tap](std::string_view name, const Json& payload) {
-            // output() empties the pipe, so a line written before the taps ran would show up after
-            // "written:". Both entries end there, which proves that the line comes last.
-            seen.push_back(std::string(tap) + " " + std::string(name) + " " + payload.dump() +
-                           " written:" + output());
-        });
-    }
+    // Both entries end at "written:", which proves that the line comes last.
+    record_tap("first");
+    record_tap("second");
     ASSERT_TRUE(sink->emit("clip-saved", "/a.mp4").ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"first clip-saved \"/a.mp4\" written:",
                                               "second clip-saved \"/a.mp4\" written:"}));
